The test that huge declared JPEG sizes are refused before allocating does not check what it claims. Its 16000 x 16000 case lies below the codec library's pixel limit, and neither case would notice memory being reserved first. The test should cover sizes just above the limit and confirm that over-limit pictures reserve no memory. Otherwise a regression in that protection could go unnoticed.

The test patches a 16 x 16 file to declare 65000 x 65000 and then 16000 x 16000, and expects a failed decode, a null image and the declared size in `fileSize`. Its comment treats the second size as a check on the refusal that does not rely on 32-bit overflow. However, `kMaxPixels` is 1 << 28, which is 268,435,456, and 16000 x 16000 is 256,000,000. That picture is within the limit, so the limit cannot be what refuses it. The decoder probably gives up because the coded data holds far too little for the declared size. Only 65000 x 65000 exercises the limit, and at 4,225,000,000 pixels it is so far above it that a badly misplaced limit would still pass.

The second weakness is the "before allocating" part of the test name. A null `image` shows only what is returned. A decoder that reserved or allocated a gigabyte, then failed and dropped it, would satisfy the same expectations.

For the first weakness I add 16385 x 16384 and 16384 x 16385. Both are 268,451,840 pixels, just 16,384 above the limit, and both still fit in a signed 32-bit count. Having the extra column once and the extra row once means that neither side alone decides the result. I keep 16000 x 16000, because its refusal is still worth holding, but mark it as within the limit. Each case states which side of the limit it is on, and the test asserts this against `kMaxPixels`. If the constant ever changes so that one of these sizes lands on the other side of it, the test then says that its sizes need another look, instead of quietly testing something else. Working out the side at run time and skipping the stricter check would bring back the same silent gap.

For the second weakness, the library already has something to observe: `DecodeOptions` takes a `DecodeBudget::Share`, and a decode reserves its picture's memory there before allocating. The share keeps its bytes until it is destroyed, so `inUse()` read after the decode still shows any reservation, even when the decode has failed. The `decode` helper gets an optional share that defaults to null, so calls that pass only a file or a file and a target mean what they mean today. Measuring process memory would be more direct but unreliable. Comparing the error text would tie the test to wording it has no need to fix.

For 16385 x 16384 the test now expects failure, a null image, the declared size and 0 bytes in use. For 16000 x 16000 it makes no claim about the budget, since a picture within the limit may rightly reserve memory before its data proves too short. Each case gets its own budget, so no case waits for another or sees its bytes. The budget is declared before the share, because the share gives its bytes back on destruction. The check sees memory that is reserved through the share; an allocation that bypassed the share would still escape it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-DecodeResult decode(const QByteArray& file, QSize target = {})
+DecodeResult decode(const QByteArray& file, QSize target = {}, DecodeBudget::Share* share = nullptr)
 {
     DecodeOptions options;
     // A default QSize is invalid and asks for the full picture; a valid one allows a reduced
     // decode.
     options.target = target;
+    options.share = share;
     return jpegCodec().decode(bytesOf(file), options);
 }
 
@@ -370,14 +371,35 @@
 {
     const QByteArray file = encode(painted(16, 16));
     // The coded data still describes 16 x 16 pixels. 65000 x 65000 is 4,225,000,000, which
-    // overflows a signed 32-bit count, while 16000 x 16000 is 256 million and fits, so the refusal
-    // cannot depend on overflow alone.
-    for (auto [w, h] : {std::pair{65000, 65000}, std::pair{16000, 16000}}) {
-        const DecodeResult r = decode(withSize(file, w, h));
-        EXPECT_FALSE(r.ok) << w;
-        EXPECT_TRUE(r.image.isNull()) << w;
+    // overflows a signed 32-bit count. The limit is 16384 x 16384, so one more column or row is
+    // just above it and still fits such a count. 16000 x 16000 is within the limit and has to be
+    // refused for its missing data.
+    const struct {
+        int width;
+        int height;
+        bool overLimit;
+    } cases[] = {
+        {65000, 65000, true},
+        {16385, 16384, true},
+        {16384, 16385, true},
+        {16000, 16000, false},
+    };
+    for (const auto& c : cases) {
+        const QSize size(c.width, c.height);
+        // Fails when kMaxPixels changes and the sizes above no longer lie where they should.
+        ASSERT_EQ(std::int64_t(c.width) * c.height > kMaxPixels, c.overLimit) << c.width << "x" << c.height;
+        DecodeBudget budget(kMaxPixels * 4);
+        DecodeBudget::Share share(&budget);
+        const DecodeResult r = decode(withSize(file, c.width, c.height), {}, &share);
+        EXPECT_FALSE(r.ok) << c.width << "x" << c.height;
+        EXPECT_TRUE(r.image.isNull()) << c.width << "x" << c.height;
         // The size from the header is reported even though no image is made.
-        EXPECT_EQ(r.fileSize, QSize(w, h));
+        EXPECT_EQ(r.fileSize, size);
+        // The share keeps what was reserved until it is destroyed, so a reservation made before
+        // the refusal would still show here.
+        if (c.overLimit) {
+            EXPECT_EQ(budget.inUse(), 0) << c.width << "x" << c.height;
+        }
     }
 }
 
